The addendum editor is documented to close on F3 as well as on Esc, but the editor tests never press F3. Cover closing with F3, from the sections menu and from a field, so that a regression losing typed text or skipping the import question is caught.

The editor's contract is that it edits the section until Esc or F3. The cases here finish with key::esc: the run with ctrl_k and key::f6 does, and so do the field cases "a section with text of its own takes nothing" and "lines are joined with a space". If F3 stopped closing the editor, or closed it without storing the current line, these cases would still pass.

I want separate F3 cases rather than key::f3 in place of key::esc in some existing ones, because swapping the key would give up an Esc check for each F3 check gained. Running every case with both closing keys is the other option, but most cases are about movement or re-flow and would only be repeated. The closing key matters in two situations: when the line being edited has to reach the section, and when a field has to get its text or the reference.

From the menu, the first situation needs an edit directly before F3. With "abc" and the cursor at its end, X followed by F3 must leave "abcX" with its hard end. A line that Enter has just created must survive too, and so must a stop typed on a ruler, since a ruler is edited under different typing rules. From a field holding "some text", typing " more", then F3 and 'y' must give "some text more" in the field and one empty line in the section. Answering 'n' must leave the reference in the field and "some text" in the section. Under the present lines, none of these inputs is tried.

A section that already holds "mine" must close on F3 without an answer, just as it does on Esc, so I push none there. If F3 did not close the editor, it would go on to read a key that is not there, and the headless key script ends the program in that case instead of hanging. The expected texts and flags follow the results already expected for Esc, so the editor itself should need no change.

@@ -269,6 +269,19 @@
     run_cases({{"ctrl-k, f6, alt-x, f1 beep; ctrl-n does nothing", {{"abc", hard}}, 0,
                 {ctrl_k, key::f6, alt_x, key::f1, ctrl_n, key::esc}, {{"abc", hard}}}});
     EXPECT_EQ(host::beep_count() - before, 4u);
+}
+
+// F3 closes the editor as Esc does. Each case edits the current line directly before it, so a close
+// that did not store that line would show in the section.
+TEST_F(editor, f3_closes_the_editor_and_keeps_the_current_line) {
+    const std::string plain = ruler_with({});
+    run_cases({
+        {"typed text", {{"abc", hard}}, -1, {"X", key::f3}, {{"abcX", hard}}},
+        {"a line just made by enter", {{"hello", hard}}, -1, {key::enter, "X", key::f3},
+         {{"hello", hard}, {"X", hard}}},
+        {"a stop typed on a ruler", {{plain, flag::ruler}}, 0, {"l", key::f3},
+         {{ruler_with({{0, 'L'}}), flag::ruler}}},
+    });
 }
 
 TEST_F(editor, zap_on_the_defaults_report_leaves_one_empty_line) {
@@ -450,6 +463,10 @@
         {"a section with text of its own takes nothing", {{"mine", hard}}, {key::esc}, "some text",
          {{"mine", hard}}},
         {"lines are joined with a space", {{"", 0}}, {key::enter, "two", key::esc, 'y'}, "some text two", {{"", 0}}},
+        // F3 asks the same question as Esc, and likewise only when text could go back.
+        {"f3, imported back on yes", {{"", 0}}, {" more", key::f3, 'y'}, "some text more", {{"", 0}}},
+        {"f3, left in the section on no", {{"", 0}}, {key::f3, 'n'}, "See Attached Addendum.", {{"some text", 0}}},
+        {"f3, a section with text of its own", {{"mine", hard}}, {key::f3}, "some text", {{"mine", hard}}},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
